FileOptionsOf turns the DetectUtf8 and KeepLineEnds settings into the option bits the editor uses when it opens and saves files, but the configuration tests never check its result. A swapped or lost bit would go unnoticed, although it changes how users' files are decoded and which line ends they are saved with. Please cover the options that result from external.ini: either setting changed, both changed, both written out with their default values, neither present, and a malformed line before one of them. Also check that damaged configuration files bring the default options back.

FileOptionsOf takes a Settings and returns the value meant for EDM_SET_FILE_OPTIONS. Two settings matter here: DetectUtf8, which is on by default, and KeepLineEnds, which is off. The corresponding bits are FileDetectUtf8 with value 1 and FileKeepLineEnds with value 2. The configuration tests check settings and view values, but they stop before this last step, so a mistake in the mapping would pass them all.

The mistake would not be harmless. If the two bits were swapped, a user who turns detection off and asks to keep bare LF line ends would get UTF-8 detection instead, and the settings themselves would still look right. Only the returned mask shows the error, so the mask is what I want to compare, against the named bits from the message interface.

The damaged-file test has a related gap. Its external.ini holds only a BGColor line and a TypeStr line, under a comment saying that the file's values are dropped with the rest. Neither file-option setting is ever moved away from its default there. If the fallback forgot KeepLineEnds, the field would hold 0 anyway and the test could not tell. I extend that external.ini with DetectUtf8 = 0 and KeepLineEnds = 1, so that both settings have a non-default value to lose.

ExpectDefaults is the natural place for the matching check, because the damaged-file loop calls it after every failed load. It already compares view fields with plain values, such as 0x00FFFFFF for the background, so that a wrong default is caught as well. I follow that pattern and expect exactly FileDetectUtf8 from the loaded settings. Comparing with FileOptionsOf of a freshly defaulted Configuration would be weaker, since both sides would share any error in the default or in the mapping.

For the mapping itself I prefer a separate table test to more entries in an existing one. Each entry is a whole external.ini text and the mask expected after the load. I could fill in a Settings by hand and call FileOptionsOf directly, but going through Load also proves that the line in the file reaches the option, which is what a user relies on. The main.ini and font.ini beside it must be good, because a damaged one would replace the values under test with the defaults.

With DetectUtf8 = 0 alone the expected mask is 0, and with KeepLineEnds = 1 alone it is 3, because detection stays on. With both lines it is 2, which is the case that separates a correct mapping from a swapped one most clearly: a swap would give 1. Writing the default values out gives 1 again. In the damaged-file loop, the present external.ini leaves KeepLineEnds at 0 throughout; with the longer one, a fallback that kept its values would yield 2 where ExpectDefaults wants 1.

Two edge cases belong in the table. In the first, KeepLineEnds = no stands before DetectUtf8 = 0. A known key with a malformed value ends the reading of external.ini without failing the load, so the second line must not count and the mask stays 1. The second is an empty external.ini, which I put last, straight after the entry that changes both settings. The fixture loads into the same config each time, so a value left over from the previous round would give 2 instead of 1.

I leave out values such as DetectUtf8 = 2. The settings are documented as 0 or 1, and nothing I know of the program promises how another number maps to a bit, so a check would pin down an accident. I also do not open files in the editor here: what the editor does with the bits is its own behaviour and probably belongs with the file tests. The comment at the top of the tests should mention the file options, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The configuration files: defaults on a first start, what each file's lines become, every
-// damaged file falling back to the defaults, and saving only what changed, whole or not at all.
+// damaged file falling back to the defaults, the file options that the settings give the editor,
+// and saving only what changed, whole or not at all.
 #include "config/config.h"
 #include "config/paths.h"
 #include "platform/faults.h"
@@ -123,6 +124,8 @@
         EXPECT_EQ(view.leftIndent, 0);
         EXPECT_EQ(view.selectionColor, 0x00FF3200u);
         EXPECT_EQ(view.backgroundColor, 0x00FFFFFFu);
+        // Likewise the plain bit: UTF-8 is detected, bare line feeds are not kept.
+        EXPECT_EQ(FileOptionsOf(config.settings), FileDetectUtf8);
     }
 
     Configuration config{};
@@ -295,8 +298,10 @@
         fs::remove(Folder() + "/font.ini");
         if (c.main != "-") Write("main.ini", c.main);
         if (c.font != "-") Write("font.ini", c.font);
-        // external.ini's values are dropped with the rest.
-        Write("external.ini", "BGColor = 123456\nTypeStr = a%b%\n");
+        // external.ini's values are dropped with the rest. The last two lines would change both
+        // file options, so options that outlive the fallback are found.
+        Write("external.ini", "BGColor = 123456\nTypeStr = a%b%\n"
+                              "DetectUtf8 = 0\nKeepLineEnds = 1\n");
         // Cleared so that the marks checked below come from this load and not from the case
         // before.
         config.dirty = 0;
@@ -383,6 +388,34 @@
     }
 }
 
+// DetectUtf8 and KeepLineEnds reach the editor as the bits of EDM_SET_FILE_OPTIONS. Each case is
+// a whole external.ini, so the way from the line in the file to the bit is checked in one go.
+TEST_F(ConfigTest, FileOptionsFollowTheLinesOfExternalIni) {
+    Write("main.ini", kMainIni);
+    Write("font.ini", kFontIni);
+    struct Case {
+        const char* external;
+        WPARAM options;
+    };
+    // With both settings changed, swapped bits would give FileDetectUtf8. The malformed line ends
+    // the reading, so the DetectUtf8 line behind it does not count.
+    const Case cases[] = {
+        {"DetectUtf8 = 0\n", 0},
+        {"KeepLineEnds = 1\n", FileDetectUtf8 | FileKeepLineEnds},
+        {"DetectUtf8 = 1\nKeepLineEnds = 0\n", FileDetectUtf8},
+        {"KeepLineEnds = no\nDetectUtf8 = 0\n", FileDetectUtf8},
+        {"DetectUtf8 = 0\nKeepLineEnds = 1\n", FileKeepLineEnds},
+        // Last, so that it follows a load that changed both settings: nothing of that may stay.
+        {"", FileDetectUtf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.external);
+        Write("external.ini", c.external);
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(FileOptionsOf(config.settings), c.options);
+    }
+}
+
 TEST_F(ConfigTest, ExternalIniEdgeCases) {
     Write("main.ini", kMainIni);
     Write("font.ini", kFontIni);
